The program logo draws the product name at a fixed size of 20 pixels. A name too wide for the 150-pixel logo at that size is cut off at the sides, and a wider substitute font makes this more likely. The name should become smaller until it fits, and end in an ellipsis if it is still too wide at the smallest readable size. Names that fit today must keep their present size.

`program_logo()` sets a bold font at 20 pixels and passes `product_name` to `drawText` with a rectangle as wide as the logo. Nothing measures the name first. Since the text is centred and the flags do not include `Qt::TextDontClip`, a name wider than the rectangle loses part of its first and last letters. The font family is also only a request: on a machine without it, Qt substitutes another one, whose bold letters may be wider. The same name can therefore fit on one computer and be cut on another. The logo goes to the written analysis pictures and to an image in the main window, so a cut name would appear in both.

I want to keep the logo at 150 by 100 pixels, because the header promises that size and the page layout probably relies on it. That rules out widening the image to suit the text. Wrapping the name onto a second line is another option, but two lines at 20 pixels need more height than the area under the icon offers, and a name without a space could not be wrapped at a word boundary. Reducing the font size one pixel at a time is simpler and picks the largest whole size that fits. It needs a lower limit, since very small bold text is hard to read on paper. I take 11 pixels as that limit, and a name that is still too wide there is shortened with `elidedText`, so that the reader can see something is missing.

Take a name that measures 180 pixels at size 20, and assume that its width scales evenly with the size. Today it is drawn 180 pixels wide into 150, so about 15 pixels are lost on each side. With the new lines, size 17 gives 153 pixels, which is still too wide, and size 16 gives 144, so the whole name is drawn at 16. A name of 300 pixels at size 20 still measures 165 at size 11, so it is drawn at 11 with an ellipsis at its end.

A name of exactly 150 pixels counts as fitting and stays at 20. I measure with `QFontMetricsF` instead of the integer `QFontMetrics`, because a width such as 150.4 would otherwise round down to 150 and pass the size check, although the more exact comparison in `elidedText` could then shorten it. The loop always ends, since the size falls by one each time and stops at 11. A smaller name still starts at the top of the same rectangle, so it stays close to the icon.

A test through `program_logo()` can pin down the unchanged image size, and can check that the outermost pixel columns beside the name stay white when the name has side margins. The shrinking itself depends on `product_name` and the installed fonts, so a test of the long cases would need a build with a longer name. Whether the present name already fits at 20 with the usual fonts still has to be checked; if it does, the logo stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,6 +72,25 @@
     p.drawEllipse(QPointF(120, 40), 6, 6);
 }
 
+// One line of text, centred at the top of the area. The font shrinks from its own pixel size, one
+// pixel at a time, until the text fits the area's width. Text that is still too wide at the
+// smallest size ends in an ellipsis.
+void draw_fitted_line(QPainter& p, const QRect& area, QFont font, const QString& text) {
+    // Below this size bold text is hard to read on the printed page.
+    constexpr int smallest = 11;
+    // Fractional widths, so that the size check and elidedText agree on what fits.
+    const auto too_wide = [&] {
+        return QFontMetricsF(font, p.device()).horizontalAdvance(text) > area.width();
+    };
+    while (font.pixelSize() > smallest && too_wide()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    const QString line =
+        QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, area.width());
+    p.setFont(font);
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop, line);
+}
+
 } // namespace
 
 QImage family_picture() {
@@ -115,10 +135,9 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(20);
     font.setBold(true);
-    p.setFont(font);
     p.setPen(QColor(24, 36, 60));
-    p.drawText(QRect(0, icon + 6, width, height - icon - 6), Qt::AlignHCenter | Qt::AlignTop,
-               product_name);
+    // The size set above is the largest; a long name or a wide substitute font gets a smaller one.
+    draw_fitted_line(p, QRect(0, icon + 6, width, height - icon - 6), font, product_name);
     p.end();
     return image;
 }
